Clicking one of a person's extra pictures in the strip has no effect, so the operator cannot single one out directly. A click should give that picture the selected look and make it the place from which the scroll buttons step on, in view-only strips too.

makeExtraTile builds the tile for an extra picture, sets m_nId and connects only DelPicReq. The tile also has a RepeatPicIsClick signal, but makeExtraTile attaches no receiver to it, so a click on the picture reaches nothing in the strip. The operator therefore has to step to a picture with the scroll buttons, and in a long row that means many presses.

highlightRow already does what a click needs: it makes a row current and gives the tile in that row the selected look. I connect RepeatPicIsClick to a lambda that looks up the tile's present row and calls highlightRow. SetSelPicEffect would be the other candidate, but it takes a VNFaceImageWidget, and the look alone would leave the current row behind. I also avoid matching on the id carried by the signal, because extra pictures that the device has not numbered share the id -1. Capturing the tile pointer identifies the right tile in that case too.

The row must be read at click time, because deletions and insertions shift rows after the tile is built. A tile that has already left m_extraItemMap gives a null item, and the list reports row -1 for it, so the lambda checks for a row of at least 0 before calling highlightRow. The connection does not depend on deletable, so view-only pictures respond as well. The comment on highlightRow names the button slots as its only callers, so it has to mention clicks now. Whether the list also receives the mouse press is something I still have to check, but setting the row explicitly makes that irrelevant.

Take three pictures with ids 21, 22 and 23 in rows 0 to 2, with row 0 current. Today RepeatPicIsClick(23) changes nothing and row 0 stays current. Afterwards the same signal makes row 2 current and marks that tile, so a press of the left button should lead to row 1. A test should pin down both results, that the previously marked tile loses its mark, and that two pictures with id -1 are told apart.

@@ -336,8 +336,9 @@
     ui->btn_backward->setEnabled(!disable);
 }
 
-// The row must exist; both button slots check that before calling. Making it the current row first
-// is what lets the next press continue from here.
+// Makes the row current and gives its tile the selected look. The row must exist; both button
+// slots and the click on an extra picture check that before calling. Making it the current row
+// first is what lets the next button press continue from here.
 void vnPicSelwidget::highlightRow(int row)
 {
     ui->picwidget->setCurrentRow(row);
@@ -395,14 +396,21 @@
     tile->deleteLater();
 }
 
-// Gives the tile its id and its delete request, but leaves placing to the caller, who knows the
-// row.
+// Gives the tile its id, its delete request and its answer to a click, but leaves placing to the
+// caller, who knows the row.
 VNRepeatVisitorsFaceImage* vnPicSelwidget::makeExtraTile(const QJsonObject& record, bool deletable)
 {
     auto* tile = new VNRepeatVisitorsFaceImage(picSel::decoded(record.value(picSel::kKeyImage)), this);
     tile->ShowBtn(deletable);
     tile->m_nId = picSel::int64Of(record.value(picSel::kKeyId));
     connect(tile, &VNRepeatVisitorsFaceImage::DelPicReq, this, &vnPicSelwidget::OnDelPicReq);
+    // The tile itself is captured, since pictures without a number yet share the id -1. Its row is
+    // read at each click because rows shift as pictures come and go; a tile already taken off the
+    // strip has none.
+    connect(tile, &VNRepeatVisitorsFaceImage::RepeatPicIsClick, this, [this, tile] {
+        const int row = ui->picwidget->row(m_extraItemMap.value(tile));
+        if (row >= 0) highlightRow(row);
+    });
     return tile;
 }
 
